The screenshot program ends with status 0 even when its run went wrong. A picture that could not be saved, a window that was missing and a wait that ran out all leave the exit status at success. If the normal slip entry window, the print window or the print preview does not open, its pictures are missing without any message at all.

These failures should make the program end with status 1, and those three windows should be reported when they are missing. The run should still take whatever pictures it can. Otherwise a script calling the program takes an incomplete picture folder for a good one.

The program already detects most of its failures, but nothing carries them to the end. `speichern` writes "Fenster fehlt" to stderr for a null widget and "FEHLER" to stdout when the PNG cannot be saved, and it returns false in both cases. Its calls around the places I am changing ignore that result. `schirmSpeichern` and `warte` are void, so their failures exist only as printed text. `main` closes the program with `welt.beenden()` and then returns 0 unconditionally.

A second group of failures is not even printed. `normalschein` returns at once when `fenster` is null, `druckFenster` does the same when `druck` is null, and the preview picture is skipped when `druck->vorschau()` is null. `systemschein` handles the same situation better, because it prints "Fenster fehlt: FEingabeSys" before it returns. That message is the model for the silent places, since a user who sees no output has to compare the picture folder by hand to notice the gap.

I want one count of failures for the whole run, kept in the anonymous namespace as `fehlerzahl`, and an exit status derived from it. The alternative that the code itself suggests is to use the bool from `speichern` and pass it up through every function. That would mean combining results at each call and changing several void functions, and a single forgotten call would hide a failure again. A counter raised where the failure is detected cannot be forgotten by a caller. The global variable is acceptable in a small command-line tool with one run per process.

Two small helpers keep the reporting in one place. `fensterFehlt` prints the existing "Fenster fehlt" text and counts, so `speichern`, `normalschein`, `systemschein` and `druckFenster` all report a missing window alike. `bildMelden` prints the line with path and size and counts when the save failed; `speichern` and `schirmSpeichern` share it because their output format is identical. The enlarged picture of field 4 prints its line without a size, so I leave that format alone and count next to it.

The first example is a target folder that cannot be written to. `QPixmap::save` returns false, and a window of 800 by 600 pixels gives the line "FEHLER" with its path and "(800x600)". Under the present lines that text is the only trace, and the process still returns 0. Under the new lines the same text appears, `fehlerzahl` goes up by one for each failed picture, and `main` prints "Fehlgeschlagen:" with the total and returns 1.

The second example is a normal slip entry window that cannot be found, so `fenster` is null. Today `normalschein` returns without a word and the run can finish with status 0. With the change it prints "Fenster fehlt: FEingabe", raises the count from 0 to 1 and returns as before. The remaining steps still run, and if nothing else fails the final message reads "Fehlgeschlagen: 1" with exit status 1.

For the preview I can hand the pointer straight to `speichern`, which already accepts null and reports it under the picture name "druckvorschau". Only the call to `close()` then needs the null check. When the preview is open, the order stays the same: the picture first, then closing. In `systemschein` the text on stderr also stays exactly the same, because `fensterFehlt` receives "FEingabeSys".

I count a wait that runs out as a failure too. After 20000 milliseconds without the condition holding, the next picture probably shows an unfinished state, such as missing probabilities or a download that has not got far enough. The picture may still be written successfully, so the save result alone would not reveal it. On a real screen, a window manager that refuses a requested geometry could probably trigger this as well. I accept that, because the picture would then not have the intended size.

I do not stop at the first failure. Somebody who runs the program wants as many pictures as possible and a complete list of what is missing, and aborting would also skip the orderly end through `welt.beenden()`. The check therefore comes after that call, directly before the final return. A run without failures prints nothing new and returns 0 as it does today, so scripts that rely on success notice no difference.

There is no separate test to extend here, since the program is itself a tool. What should be checked is the exit status: 0 for an ordinary run into a writable folder, and 1 when the target path is an existing file rather than a folder, because then no picture can be saved. The second case also shows that the run continues after the first "FEHLER" line and that the final number matches the failures printed before it.

@@ -67,16 +67,32 @@
     return nullptr;
 }
 
+// What went wrong so far: windows that are missing, pictures not written and
+// waits that ran out. With any of them the program ends with status 1.
+int fehlerzahl = 0;
+
+void fensterFehlt(const QString& name) {
+    std::fprintf(stderr, "Fenster fehlt: %s\n", qPrintable(name));
+    ++fehlerzahl;
+}
+
+// Tells whether the picture `fn` was written, and counts it when not.
+bool bildMelden(bool ok, const QString& fn, const QSize& groesse) {
+    std::printf("%s %s (%dx%d)\n", ok ? "geschrieben" : "FEHLER", qPrintable(fn), groesse.width(),
+                groesse.height());
+    if (!ok) ++fehlerzahl;
+    return ok;
+}
+
 bool speichern(QWidget* w, const QString& ordner, const QString& name) {
     if (!w) {
-        std::fprintf(stderr, "Fenster fehlt: %s\n", qPrintable(name));
+        fensterFehlt(name);
         return false;
     }
     QTest::qWait(50);
     const QString fn = ordner + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool ok = w->grab().save(fn);
-    std::printf("%s %s (%dx%d)\n", ok ? "geschrieben" : "FEHLER", qPrintable(fn), w->width(), w->height());
-    return ok;
+    return bildMelden(ok, fn, w->size());
 }
 
 // The whole screen as the user sees it (only on a real screen: X server).
@@ -85,13 +101,14 @@
     QTest::qWait(200);
     const QString fn = ordner + QLatin1Char('/') + name + QStringLiteral(".png");
     const QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(0);
-    const bool ok = bild.save(fn);
-    std::printf("%s %s (%dx%d)\n", ok ? "geschrieben" : "FEHLER", qPrintable(fn), bild.width(),
-                bild.height());
+    bildMelden(bild.save(fn), fn, bild.size());
 }
 
 void warte(const std::function<bool()>& bedingung, const char* was) {
-    if (!QTest::qWaitFor(bedingung, 20000)) std::fprintf(stderr, "Zeit abgelaufen: %s\n", was);
+    if (!QTest::qWaitFor(bedingung, 20000)) {
+        std::fprintf(stderr, "Zeit abgelaufen: %s\n", was);
+        ++fehlerzahl;
+    }
 }
 
 QString letzteMeldung(TestUmgebung& welt) {
@@ -223,7 +240,10 @@
 void normalschein(ui::TFMain& w, TestUmgebung& welt, const QString& ziel) {
     w.kontext().befehle().ausfuehren(QStringLiteral("NeuenNormalscheineingeben1"));
     auto* fenster = qobject_cast<ui::TFEingabe*>(ui::fensterSuchen(QStringLiteral("FEingabe")));
-    if (!fenster) return;
+    if (!fenster) {
+        fensterFehlt(QStringLiteral("FEingabe"));
+        return;
+    }
     speichern(fenster, ziel, QStringLiteral("normalschein-schmal"));
     QFile tabelle(QStringLiteral(KALVENDO_TEST_DATA "/spielplan_quotes_crlf.txt"));
     if (tabelle.open(QIODevice::ReadOnly))
@@ -264,7 +284,7 @@
     w.kontext().befehle().ausfuehren(QStringLiteral("NeuenSystemscheineingeben1"));
     auto* sys = qobject_cast<ui::TFEingabeSys*>(fenster(QStringLiteral("FEingabeSys")));
     if (!sys) {
-        std::fprintf(stderr, "Fenster fehlt: FEingabeSys\n");
+        fensterFehlt(QStringLiteral("FEingabeSys"));
         return;
     }
     speichern(sys, ziel, QStringLiteral("systemschein-leer"));
@@ -296,7 +316,9 @@
         gross.fill(Qt::white);
         f->render(&gross);
         const QString fn = ziel + QStringLiteral("/systemschein-feld-3fach.png");
-        std::printf("%s %s\n", gross.save(fn) ? "geschrieben" : "FEHLER", qPrintable(fn));
+        const bool ok = gross.save(fn);
+        std::printf("%s %s\n", ok ? "geschrieben" : "FEHLER", qPrintable(fn));
+        if (!ok) ++fehlerzahl;
     }
     sys->cbAlle()->click();
     sys->close();
@@ -313,7 +335,10 @@
     const QString schein = welt.schein(QStringLiteral("Fünfundzwanzig Reihen.kv13"), felder);
     w.kontext().befehle().ausfuehren(QStringLiteral("Tippscheinedrucken1"));
     auto* druck = qobject_cast<ui::TFDruck*>(fenster(QStringLiteral("FDruck")));
-    if (!druck) return;
+    if (!druck) {
+        fensterFehlt(QStringLiteral("FDruck"));
+        return;
+    }
     druck->FileForPrint(schein);
     Kalibrierung& k = druck->zustand().kalibrierung;
     // twelve fields in two rows of six
@@ -344,10 +369,8 @@
     speichern(druck->detail(), ziel, QStringLiteral("detailfenster"));
     druck->detail()->close();
     druck->BVorschauClick();
-    if (druck->vorschau()) {
-        speichern(druck->vorschau(), ziel, QStringLiteral("druckvorschau"));
-        druck->vorschau()->close();
-    }
+    speichern(druck->vorschau(), ziel, QStringLiteral("druckvorschau"));
+    if (druck->vorschau()) druck->vorschau()->close();
     // B changed and not saved: "geändert" beside the file label
     setze("eAbstandh", "77");
     speichern(druck, ziel, QStringLiteral("druckfenster-geaendert"));
@@ -524,5 +547,9 @@
     // the entry windows' work is discarded at the end
     for (int i = 0; i < 3; ++i) welt.dialoge().frageAntwort(TestDialoge::kVerwerfen);
     welt.beenden();
+    if (fehlerzahl > 0) {
+        std::fprintf(stderr, "Fehlgeschlagen: %d\n", fehlerzahl);
+        return 1;
+    }
     return 0;
 }
